Closing the Download Valve Settings window while it is working goes wrong in two cases. If the download ends while the "Stop it and close?" question is still open, answering Yes does not close the window, and a later download is put back and the window closed without asking. If the window is closed while the previous settings are being written back, that restore is treated as a download and can be cut short. Yes should always lead to the window closing, the settings should be put back as the question promises, and a restore should finish first.

The close check assumes that the state it sees before asking is still the state when the answer comes. `mayClose` tests `runner_.running()`, opens a modal question through `askYesNo`, and on Yes sets `closeRequested_` and calls `runner_.stop()`. The question box runs its own event loop, so the run goes on behind it: echoes arrive, words are confirmed, and the run can end before the technician has read the text.

When that happens, `onRun` has already been called with `closeRequested_` still false. It takes the ordinary path: it offers Restore, sets the status and leaves the window open. Then the technician answers Yes. `mayClose` raises `closeRequested_`, asks an idle runner to stop and returns false. No callback is left to come, so nothing calls `closeNow`, and the window stays although the technician agreed to close it.

The lasting damage is the flag, because `closeRequested_` is never cleared. Take a download of 12 words where the question opens after word 10, words 11 and 12 are confirmed behind it, and the answer is Yes. Under the present lines the window stays open with the flag at true. If the technician starts another download from that window, `onRun` sees `closeRequested_` together with `runner_.restorable()`, writes the old settings back and closes. A download that worked is undone without any question about it.

The second case is a restore. `restore()` hands its work to the same `runner_`, and `mayClose` knows of no restore as such. If `runner_.running()` is true during a restore, which is probably so, the technician is asked about a download, and Yes stops the restore after the write under way. If it is false, the window closes at once in the middle of the restore. Either way the valve can be left with a mixture of old and new settings, which is exactly what a restore is there to prevent.

There is a small sign of the same oversight in the restore callback. It appends "\n" plus the report to `closingReport_`, assuming that a run's report is already there. After a restore started with the button, `closingReport_` is empty, so the closing message would begin with a blank line.

For the first case I look at the runner again after the answer. If it is still running, nothing changes: the flag is set, `runner_.stop()` is called and `onRun` finishes the job. If it has ended and nothing can be restored, `mayClose` returns true and the window closes straight away. If it has ended and there is something to restore, the restore starts and its callback closes the window.

I considered clearing `closeRequested_` when the runner turns out to be idle, or simply returning true in that case. Both would avoid the stuck flag, but returning true would break the promise in the question, which says that the settings written so far are put back before the window closes. `onRun` already restores whenever a close is pending and the run is restorable, without looking at whether the run succeeded. The same answer should not give another result because the last echo came a moment before the click instead of after it.

That does mean that a download which completes behind the question is undone on Yes. The technician has just agreed to that in plain words, and No keeps the finished download. What must not happen is a misleading message, so this path says that the download had ended before it could be stopped, and not that it was stopped. The run's own report follows, and then the restore's.

To produce that message after the fact I need the report text, which today exists only inside `onRun`. I keep it in `lastReport_`, set by `onRun` and by the restore's callback. One string is enough, because the question blocks the dialog: the work that was under way when it opened is the work that ended behind it. Setting the closing report and starting the restore become one helper, `restoreThenClose`, used by both `onRun` and the close check, so the two paths cannot drift apart.

For the second case I track the restore in the tool with `restoring_`, set in `restore()` before the runner is called and cleared first thing in the callback. I prefer this to relying on `runner_.running()`, because the close check needs to know which kind of work is under way, and a single bool from the runner cannot tell it. The flag depends on the callback arriving, but so does the `setRunning(false)` that unlocks the dialog, so that is no new assumption.

A close during a restore gets its own question, asking whether to close when the settings are back. Yes sets `closeRequested_` but does not call `stop()`. Take a restore of 8 words closed after word 3: today, if the runner counts as running, the restore stops early and words can stay unrestored. With the new lines it goes on to its end and then the window closes. A valve that no longer answers should not hold the window for long, since a run of writes stops at its first failure, though it still has to be checked that the restore follows that rule.

The same race exists for the restore's question, so it gets the same second look. If `restoring_` is already false when the answer is Yes, the callback has come and gone, so `closingReport_` takes `lastReport_` and the window closes at once. I do not start another restore there, even if the last one failed and the runner is still restorable. A restore that fails with a close pending also ends in closing, with the reason reported, and the two should agree.

A repeated close while one is pending is still refused without a question, now during a restore as well. `closeRequested_` is raised only when a callback is still due or a restore is just being started, so it can no longer outlive the work it refers to. The question about a download keeps its text, and so does the message for a run that really was stopped.

A test can use the message box handler to drive these orders exactly. One case lets the event loop run inside the handler until the download has ended, then answers Yes, and expects the old words back in the valve, the window closed and the closing message shown. Another does the same with No, then downloads again and expects the new settings to stay. A third closes during a restore with Yes and expects all the changed words back, with a closing message that has no leading line break.

@@ -4,9 +4,10 @@
  * afterwards. runDownloadSetting builds the ToolLine, the dialog and a DownloadTool, then blocks
  * in the dialog's exec while the tool's private methods answer the dialog's actions. Control runs
  * selectFile, then download, then compareAndConfirm once the read returns, then the runner, then
- * onRun, with restore after a run or when the window closes mid-run. The tool keeps the loaded
- * file, the agreed length, the words the runner confirmed and the close request between these
- * steps, and finish must run after exec returns.
+ * onRun, with restore after a run or when the window closes mid-run. Closing during a run or a
+ * restore asks first, and the work may end while that question is open. The tool keeps the loaded
+ * file, the agreed length, the words the runner confirmed, the last report and the close request
+ * between these steps, and finish must run after exec returns.
  */
 #include "app/tools/download_tool.h"
 
@@ -65,7 +66,8 @@
     }
 
     // After the dialog closed: the words the valve confirmed are read back
-    // and checked, and a run the technician stopped by closing is reported.
+    // and checked, and a run or a restore the technician closed the window
+    // on is reported.
     void finish() {
         // confirmed_ maps word number to the last value the runner reported for it, so a word
         // confirmed twice keeps its later value.
@@ -212,6 +214,8 @@
         recordDownload(runSerial_,
                        static_cast<std::time_t>(host_.link().clock().now().calendarSeconds), kTool,
                        file_ ? file_->path : std::string(), report);
+        // Kept for mayCloseDuringRun, whose question may still be open.
+        lastReport_ = report.text;
         std::string status = report.text;
         // The working copy is saved only after a run that succeeded.
         if (report.succeeded()) {
@@ -221,8 +225,7 @@
         // closes the window; closingReport_ carries the run's report to finish.
         if (closeRequested_ && runner_.restorable()) {
             // Closed during the run: the valve is not left half-written.
-            closingReport_ = "The download was stopped as the window closed: " + report.text;
-            restore();
+            restoreThenClose("The download was stopped as the window closed: " + report.text);
             return;
         }
         // The offer names the restore point and how many words the run changed.
@@ -246,38 +249,93 @@
             return;
         }
         dialog_.setRunning(true);
+        // Set before the runner is called, so a close from here on is asked about as a restore.
+        restoring_ = true;
         dialog_.setStatus("Writing back the valve's previous settings...");
-        runner_.restore([this](const RestoreReport& report) {
-            dialog_.setRunning(false);
-            dialog_.setStatus(text(report.text));
-            dialog_.setRestoreOffered(runner_.restorable());
-            host_.refreshDisplay();
-            // The restore's result joins the closing report that finish shows once the window is
-            // gone.
-            if (closeRequested_) {
-                closingReport_ += "\n" + report.text;
-                closeNow();
+        runner_.restore([this](const RestoreReport& report) { onRestored(report); });
+    }
+
+    // Puts the changed words back; onRestored then closes the window, and finish shows `report`
+    // with the restore's own result. Only for a run that is over and restorable.
+    void restoreThenClose(const std::string& report) {
+        closeRequested_ = true;
+        closingReport_ = report;
+        restore();
+    }
+
+    void onRestored(const RestoreReport& report) {
+        restoring_ = false;
+        // Kept for mayCloseDuringRestore, whose question may still be open.
+        lastReport_ = report.text;
+        dialog_.setRunning(false);
+        dialog_.setStatus(text(report.text));
+        dialog_.setRestoreOffered(runner_.restorable());
+        host_.refreshDisplay();
+        // The restore's result joins the closing report that finish shows once the window is
+        // gone; a restore chosen with the button has no run's report before it.
+        if (closeRequested_) {
+            if (!closingReport_.empty()) {
+                closingReport_ += "\n";
             }
-        });
+            closingReport_ += report.text;
+            closeNow();
+        }
     }
 
     bool mayClose() {
-        // Without a run under way the window closes at once.
-        if (!runner_.running()) {
+        // Without a run or a restore under way the window closes at once.
+        if (!restoring_ && !runner_.running()) {
             return true;
         }
-        // While a run is under way this always returns false: the first close asks, a repeated
-        // close is refused without asking, and the window closes later through closeNow.
-        if (closeRequested_ ||
-            !askYesNo(&dialog_,
+        // The first close asks; once it was agreed to, a repeated close is refused without
+        // asking, and the window closes later through closeNow.
+        if (closeRequested_) {
+            return false;
+        }
+        return restoring_ ? mayCloseDuringRestore() : mayCloseDuringRun();
+    }
+
+    // Asks whether to stop the run and close. The run goes on while the question is open, so the
+    // runner is looked at again once the answer is there.
+    bool mayCloseDuringRun() {
+        if (!askYesNo(&dialog_,
                       "A download is under way. Stop it and close?\nThe settings written so "
                       "far are put back from the backup before the window closes.")) {
+            return false;
+        }
+        if (!runner_.running()) {
+            // The run ended before the answer: onRun has been called and left the window open, so
+            // what the question promised is done from here.
+            if (!runner_.restorable()) {
+                return true;
+            }
+            restoreThenClose("The download had ended before it could be stopped: " + lastReport_);
             return false;
         }
         // The run stops after the write under way has its answer; the
         // changed words are restored, then the dialog closes.
         closeRequested_ = true;
         runner_.stop();
+        return false;
+    }
+
+    // Asks whether to close after the restore. The restore is never stopped for a close: that
+    // would leave the valve with some of its previous settings and some of the file's.
+    bool mayCloseDuringRestore() {
+        if (!askYesNo(&dialog_,
+                      "The valve's previous settings are being written back.\nClose the window "
+                      "when that is done?")) {
+            return false;
+        }
+        if (!restoring_) {
+            // The restore ended before the answer: onRestored left the window open, so it closes
+            // now and finish shows the result.
+            closingReport_ = lastReport_;
+            return true;
+        }
+        closeRequested_ = true;
+        dialog_.setStatus(
+            "Writing back the valve's previous settings; the window closes when that is done...");
         return false;
     }
 
@@ -294,13 +352,15 @@
     // Empty until a file passes acceptLength; reset whenever another file is chosen.
     std::optional<settings::SettingsFileContents> file_;
     int agreedLength_ = 0;       // the word count the technician agreed to cut a long file to
-    std::string closingReport_;  // said once the window closed during a run
+    std::string closingReport_;  // said once the window closed on a run or a restore
+    std::string lastReport_;     // what the last run or restore that ended had to say
     // Filled by the runner's word callback during runs and restores; finish hands it to
     // endSettingsTool.
     std::map<int, std::int32_t> confirmed_;
-    // Set once by mayClose and never cleared, so onRun and restore's callback both close the
-    // window.
+    // Set once a close was agreed to while onRun or onRestored is still to come, and never
+    // cleared: whichever comes last closes the window.
     bool closeRequested_ = false;
+    bool restoring_ = false;  // from restore's call to the runner until onRestored
     int runSerial_ = 0;  // the valve's serial number as the run began
 };
 
